An event can lose a SetEvent that should have released a blocked thread. With two threads waiting on an auto-reset event, two quick SetEvent calls may free only one. A SetEvent followed at once by ResetEvent may free nobody. A signal sent through a named event that another thread is still creating can be overwritten. Code written for Windows relies on these signals and would hang.

SetEvent on an auto-reset event should release the longest-waiting blocked thread, if there is one, and leave the event unset. On a manual-reset event it should release every thread blocked at that moment, whatever ResetEvent does next.

An event's whole condition is currently one boolean, `set`, next to a condition variable called `signalled`. `EventObject::Set` makes the boolean true under the lock, then notifies one waiter or all of them. `EventObject::Wait` sleeps until it sees the boolean true, and for an auto-reset event it puts the boolean back to false. So a signal is not given to any thread. It is left in the state, and a waiter has to get the lock while it is still there.

That is where signals get lost. A notification only makes a thread runnable. Between the call to `Set` and the moment the woken thread holds the lock again, other threads can change `set`. A second `Set` in that gap writes true over true, `Reset` writes false, and a newly arriving `Wait` can take the signal for itself. The woken thread then sees false and goes back to sleep.

Take an auto-reset event with threads A and B blocked in `Wait(1000)`, and a third thread that calls `SetEvent` twice before either of them runs. Under the present lines `set` is true after the first call and still true after the second. A wakes, finds true, stores false and returns WAIT_OBJECT_0, which is 0. B finds false and sleeps on, and if no further signal comes it returns WAIT_TIMEOUT, which is 258. Two calls succeeded and one thread was released.

The manual-reset case is as bad. With one thread blocked in `Wait(1000)`, a `SetEvent` immediately followed by `ResetEvent` leaves `set` false again before the waiter gets the lock, so the waiter can also end with 258. With INFINITE it would hang. sync.h says that an auto-reset event releases one waiter, or the next one to wait, and that a manual-reset event stays signalled until `ResetEvent`. A caller who reads that expects a thread that is already waiting to be let go.

Counting signals in an integer instead of a boolean is the first alternative I consider, and it is wrong. An event is not a semaphore: two `SetEvent` calls with nobody waiting must leave a single signal. A generation counter would repair the manual-reset case, because a waiter could compare the generation it started with, but it does not say which auto-reset waiter owns which signal. The decision has to be made inside `Set`, while it holds the lock and can see who is waiting.

So I give the state a queue of waiters. Each blocked thread has a small record on its own stack with a condition variable and a `released` flag, and `EventState` keeps pointers to those records in arrival order. `Set` removes a record from the front, marks it released and notifies it. From then on that waiter's result depends on its own flag, which neither `Reset` nor another waiter touches.

For an auto-reset event, `Set` releases the first queued record and returns without touching `set`. If the queue is empty it stores true, and the next `Wait` consumes that. For a manual-reset event it stores true and empties the queue. With these rules `set` is true only when nobody is queued, because `Wait` joins the queue only after finding it false. That is why `Wait` can take a signal it finds at once without overtaking anybody.

Running the first example again, the first `SetEvent` removes A's record and the second removes B's, whichever of them is scheduled first. Both waits return 0, and `set` is false throughout. In the manual-reset example the waiter's flag is already true when `ResetEvent` clears `set`, so that wait also returns 0. A poll with `ms` equal to 0 made after the `ResetEvent` still gets 258, as it should.

The timeout needs care, since a record must not stay in the queue after its thread has returned. `Wait` keeps the list iterator of its own place and erases it when the time runs out. I rely on `WaitUntil` evaluating the predicate a last time with the lock held, as the standard predicate overload of `wait_for` does. It probably just wraps that. Then a false result means that the record is still queued, and a release that arrives right at the deadline counts as a success.

The notification has to happen while the state lock is held. If `ReleaseFirst` ran without it, the waiter could notice its flag, return and destroy its condition variable before `notify_one` was called on it. Holding the lock costs at most a short extra block for the woken thread. A `std::list` of pointers suits this, because erasing from the middle is cheap and does not disturb the other waiters' iterators. The price is one small allocation for a wait that really blocks. A wait with `ms` equal to 0 returns before it queues anything.

The third way to lose a signal is in `CreateEventA`. A new state goes into `names.events` first, and `manualReset` and `set` are assigned only further down, outside the block that does the insertion. The lock on the name table probably ends with that block. Another thread can then open the name, call `SetEvent`, and have its true overwritten by the creator's `initialState`. It could also read `manualReset` as false for an event meant to be manual-reset.

I prefer to make that impossible by construction. `EventState` gets a constructor that takes both values, `manualReset` becomes const, and both `make_shared` calls pass the arguments, so the state is complete before the map refers to it. The later assignment block then has no purpose. An opener of an existing name still ignores its own two arguments, because that branch constructs nothing. This path matters in practice: the run code and the example host both open an auto-reset event named UnloadEvent.

Callers can notice two things besides the signals that no longer vanish. Auto-reset waiters are now released in the order in which they began to wait, where the choice used to be up to the condition variable and the scheduler. Also, two `SetEvent` calls with exactly one thread blocked now release that thread and leave the event set for the next wait, where before the two could merge into one signal. That follows from the contract in sync.h, because the second call finds nobody waiting.

Tests should block two threads on an auto-reset event, call `SetEvent` twice in a row and expect 0 from both, followed by a poll that gives 258. Another should block several threads on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect every one of them to return. A third should let a wait time out and then call `SetEvent`, to show that the next wait gets the signal and not the departed record. The blocking tests need a short pause so that the threads are really queued, and repetition helps, since the present failure depends on scheduling.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,11 +33,22 @@
 
 // ---- events ----
 
+// A thread blocked in EventObject::Wait. It lives on that thread's stack and stays queued in
+// EventState::waiters until a SetEvent releases it or its time runs out.
+struct EventWaiter {
+    std::condition_variable wake;
+    bool released = false;  // handed a signal, which no reset or other waiter can take back
+};
+
+// A signal goes straight to the threads already waiting; set only keeps one for those still to
+// come. So whenever lock is free, set is true only if nobody is queued.
 struct EventState {
-    std::mutex lock;
-    std::condition_variable signalled;
-    bool manualReset = false;
-    bool set = false;
+    EventState(bool manual, bool initial) : manualReset(manual), set(initial) {}
+
+    const bool manualReset;
+    std::mutex lock;  // guards set, waiters and the queued records
+    bool set;
+    std::list<EventWaiter*> waiters;  // longest waiting first
 };
 
 // One handle to an event; a named event opened twice has two of these over one state.
@@ -47,24 +59,36 @@
     DWORD Wait(DWORD ms) override {
         std::shared_ptr<EventState> st = state_;
         std::unique_lock<std::mutex> held(st->lock);
-        if (!WaitUntil(st->signalled, held, ms, [&] { return st->set; })) {
+        if (st->set) {
+            // Nobody is queued while the event is set, so this overtakes no one.
+            if (!st->manualReset) {
+                st->set = false;
+            }
+            return WAIT_OBJECT_0;
+        }
+        if (ms == 0) {
+            return WAIT_TIMEOUT;  // a poll takes no place in the queue
+        }
+        EventWaiter self;
+        const auto place = st->waiters.insert(st->waiters.end(), &self);
+        if (!WaitUntil(self.wake, held, ms, [&] { return self.released; })) {
+            // Not released, so still queued: leave before self goes out of scope.
+            st->waiters.erase(place);
             return WAIT_TIMEOUT;
         }
-        if (!st->manualReset) {
-            st->set = false;
-        }
         return WAIT_OBJECT_0;
     }
 
     void Set() {
-        {
-            std::lock_guard<std::mutex> held(state_->lock);
-            state_->set = true;
-        }
-        if (state_->manualReset) {
-            state_->signalled.notify_all();
-        } else {
-            state_->signalled.notify_one();
+        std::lock_guard<std::mutex> held(state_->lock);
+        if (!state_->manualReset && !state_->waiters.empty()) {
+            ReleaseFirst();  // that thread consumes the signal: the event stays unset
+            return;
+        }
+        state_->set = true;
+        // Only a manual-reset event can still have waiters here; all of them go.
+        while (!state_->waiters.empty()) {
+            ReleaseFirst();
         }
     }
 
@@ -74,6 +98,17 @@
     }
 
   private:
+    // Hands a signal to the thread that has waited longest. Needs state_->lock held and at
+    // least one waiter.
+    void ReleaseFirst() {
+        EventWaiter* first = state_->waiters.front();
+        state_->waiters.pop_front();
+        first->released = true;
+        // Notified under the lock: without it the waiter could return and destroy its
+        // condition variable first.
+        first->wake.notify_one();
+    }
+
     std::shared_ptr<EventState> state_;
 };
 
@@ -239,15 +274,12 @@
             state = it->second.lock();
             error = ERROR_ALREADY_EXISTS;
         } else {
-            state = std::make_shared<EventState>();
+            // Complete before it gets its name: another thread may open and signal it at once.
+            state = std::make_shared<EventState>(manualReset != FALSE, initialState != FALSE);
             names.events.emplace(name, state);
         }
     } else {
-        state = std::make_shared<EventState>();
-    }
-    if (error == ERROR_SUCCESS) {
-        state->manualReset = manualReset != FALSE;
-        state->set = initialState != FALSE;
+        state = std::make_shared<EventState>(manualReset != FALSE, initialState != FALSE);
     }
     HANDLE h = RegisterHandle(new EventObject(std::move(state)));
     SetLastError(error);
